A solid rigid body that covers more ground than its own radius in one fixed step is checked only at the place where the step ends. It can therefore jump over a thin wall, be pushed out on the wall's far side, or stay well short of a thick block that it should have run up to. Such a body should stop at the first solid collider in its way, slide along it with the rest of its motion, and still respect solids it meets while sliding. Bodies that move no farther than their radius per step must behave exactly as today.

`MoveSolid` sets `c` to `start + delta` and hands that point to `PushOut`. Nothing between `start` and `c` is looked at, so a solid collider matters only if the body overlaps it at the end of the step. That is enough for slow bodies, because a circle that starts clear of a box and moves no farther than its own radius cannot get its centre past the near face. Beyond that distance the end point says little about what the body has crossed.

Take a sphere of radius 0.5 at the origin and a wall covering x from 2 to 2.2 and z from -5 to 5. With a velocity of 200 along x and a step of 0.02, `delta.x` is 4 and `c.x` becomes 4. The nearest wall point is 1.8 away, `PushOutOfBox` reports no overlap, and the body lands beyond the wall. With a `delta.x` of 2.3, the centre ends 0.1 past the far face, so the shortest way out is forward, and the body is placed at 2.7, helped through the wall it should have hit.

Thick solids fail differently. If the block covers x from 2 to 10, the same move of 4 puts the centre 2 inside it, and the way out through the near face is 2.5 long. That exceeds `2.f * r`, which is 1, so `MoveSolid` returns early and the body stays at 0, although there is 1.5 of free ground in front of it. With the new lines both the 0.2 wall and the thick block leave the body at about x = 1.5, resting against the near face.

The simplest remedy is to split a long move into pieces no longer than the radius and push out after each piece. I decide against it because the number of pieces grows with speed, so it needs a cap, and past the cap the tunnelling returns. A sweep finds the first touch directly, however long the move is. The file already includes `ray_shapes`, whose `RayBox` and `RaySphere` give an entry distance and a normal, so the geometry is mostly there.

On the ground plane, a circle swept against a box is the same as a point swept against that box grown by the radius with rounded corners. I build this shape as the box widened along x, the box widened along z, and a ball at each of the four corners. From outside, the earliest entry into any of these six is the entry into their union. Growing the box on both axes at once would be cheaper, but its square corners would stop a body that really passes the corner, so I use that larger box only as a quick rejection.

Grazing contacts need care. `RayBox` counts a ray running exactly on a face as inside that slab, so a body sliding along a wall made of several boxes at exactly its radius would catch on the next box. I therefore sweep a circle one percent slimmer than the body and, on a touch, step back along the normal by that one percent. The body then slides at its full radius from the wall, and the slimmer circle clears the seams.

After a touch, the remaining motion loses its component along the normal and the sweep runs again from the new place. For a `delta` of (4, 0, 1) against the thin wall, the first touch comes at the fraction 0.37625 of the way. The remaining motion of about (2.495, 0.624) becomes (0, 0.624), and the body ends near x = 1.5, z = 1. It keeps all of its motion along the wall, which matches what `PushOut` already gives a slow body pressing into a face.

Corners set the limit on this loop. In a square corner the second touch removes what is left of the motion. In a sharper one, the projected motion may bounce between two faces or turn back, so I stop as soon as the rest no longer points along the original `delta`. There are at most four slides, and whatever motion remains after the fourth is dropped rather than applied unchecked.

A body may already overlap a solid slightly when the step starts, since `MoveSolid` deliberately leaves a little overlap for the next step to push out. If such a body moves into that solid, it counts as a touch at fraction 0, and the body steps back to its full radius. If it moves away or parallel, the solid is ignored. That is safe because the solid lies behind the line through the nearest point, so the body gets no deeper behind that line than it already is.

A body whose centre already stands inside a footprint is a different matter. There is no sensible entry point, and stepping out could be a long jump. The sweep skips that solid and leaves it to `PushOut` and the existing checks on deep overlap and on being pushed too far. These checks now measure from where the sweep ended. For a move within the radius, this is still `start + delta`, so nothing changes there.

The sweep only runs when the ground part of `delta` is longer than `r`. Ordinary walking speeds probably stay below that, and these bodies take the same arithmetic as before and pay for no extra grid query. If a long move meets nothing, the sweep returns the start plus the whole ground motion, so a fast body in the open also ends where it does now. Height is still judged as it is today, by the span in `probe` at the end of the step, so a body that rises over a wall within one step is not stopped by it.

To find candidates I reuse `ForEachSolidNear` with a copy of `probe`, centred halfway along the motion, whose radius reaches both ends. This keeps the self, trigger, layer and height filters in one place. The region is square, so it covers more cells than a narrow diagonal path needs, but these moves should be rare. Since the class declaration lives in the header, the sweep and the slide loop are free helpers in the unnamed namespace, and the query reaches the loop as a callable, much as `WalkRay` takes its visitor.

The push-out test and the sweep both work on x and z only, while `Bounds` keeps z as its third coordinate. I give both a small footprint type, so that the conversion happens once in `ForEachSolidNear`. `PushOutOfBox` keeps its comparisons and the order of its faces, which matters because equal distances go to the first face. Spheres used as obstacles are still represented by their bounds here, as in the present push-out; rounding them would change slow bodies too and is a separate question.

Tests should pin the thin wall with a move of 4, the move of 2.3 that is pushed out on the far side today, and the thick block that holds the body at 0 today. All three should end within a small tolerance of x = 1.5. Further cases should cover the oblique slide, a slide along a row of adjoining boxes, an inside corner, a body passing a box corner closer than a square grown box allows, and a fast body in open space. A move of exactly the radius should give the same position as before.

@@ -52,11 +52,22 @@
   return glm::dot(diff, diff);
 }
 
+// A point or a direction on the ground plane, and back into the world at height 0.
+Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
+Vec3 Flat(Vec2 p) { return {p.x, 0.f, p.y}; }
+
+// What a box covers of the ground plane; y stands for the world's z.
+struct Footprint {
+  explicit Footprint(const Bounds& b) : min(Ground(b.min)), max(Ground(b.max)) {}
+  Vec2 Nearest(Vec2 p) const { return glm::clamp(p, min, max); }
+
+  Vec2 min, max;
+};
+
 // The shortest way out of box b on the ground plane for a circle of radius r at p; false when
 // they do not overlap.
-bool PushOutOfBox(Vec2 p, float r, const Bounds& b, Vec2& push) {
-  Vec2 q = glm::clamp(p, Vec2(b.min.x, b.min.z), Vec2(b.max.x, b.max.z));
-  Vec2 d = p - q;
+bool PushOutOfBox(Vec2 p, float r, const Footprint& b, Vec2& push) {
+  Vec2 d = p - b.Nearest(p);
   float dist2 = glm::dot(d, d);
   if (dist2 >= r * r) return false;
   if (dist2 > 1e-12f) {
@@ -66,7 +77,7 @@
   }
   // Centre inside the box: leave through the nearest face.
   float left = p.x - b.min.x, right = b.max.x - p.x;
-  float back = p.y - b.min.z, front = b.max.z - p.y;
+  float back = p.y - b.min.y, front = b.max.y - p.y;
   float m = std::min({left, right, back, front});
   if (m == left) {
     push = {-(left + r), 0.f};
@@ -78,6 +89,88 @@
     push = {0.f, front + r};
   }
   return true;
+}
+
+// A solid body is swept slimmer than it is by this share of its radius, and put back to its full
+// radius where it touches: so it slides along a wall, and over the seams between the boxes of
+// one, without catching on them.
+constexpr float kSkin = 0.01f;
+
+// Touches a solid body slides on from in one step; what is left of its motion then is dropped.
+constexpr int kMaxSlides = 4;
+
+// Where a circle moving over the ground plane first touches a solid.
+struct GroundTouch {
+  float t = 1.f;        // fraction of its way
+  Vec2 normal{0.f};     // out of the solid
+  float back = 0.f;     // how far along the normal it has to step back to stand clear
+};
+
+// The touch of a circle of radius r on its way from p to p + way with box b; false when it goes
+// clear of the box or only leaves it.
+bool SweepCircle(Vec2 p, Vec2 way, float r, const Footprint& b, GroundTouch& touch) {
+  Vec2 away = p - b.Nearest(p);
+  float dist = glm::length(away);
+  // Standing in the middle of the box it has no side to be stopped on: that is for the push-out.
+  if (dist <= 1e-6f) return false;
+  float slim = r * (1.f - kSkin);
+  if (dist < slim) {
+    // Overlapping from the start (a little can be left by the step before). Moving away or
+    // along, it gets no deeper than it is.
+    if (glm::dot(away, way) >= 0.f) return false;
+    touch = {0.f, away / dist, r - dist};
+    return true;
+  }
+  float len = glm::length(way);
+  if (len <= 1e-9f) return false;
+
+  // The centre enters the box grown by the radius, with round corners: the box widened along x,
+  // the box widened along z and a ball at each corner, whichever it meets first.
+  Vec3 o = Flat(p), d = Flat(way / len);
+  Vec3 lo = Flat(b.min), hi = Flat(b.max);
+  Vec3 wide_x(slim, 0.f, 0.f), wide_z(0.f, 0.f, slim);
+  float t = 0.f;
+  Vec3 n(0.f);
+  // Most solids within reach are not on the way at all.
+  Bounds grown{lo - wide_x - wide_z, hi + wide_x + wide_z};
+  if (!ray_shapes::RayBox(o, d, grown, len, t, n)) return false;
+
+  float nearest = len;
+  Vec3 normal(0.f);
+  auto keep = [&](bool met) {
+    if (!met || t >= nearest || glm::dot(n, d) >= 0.f) return;
+    nearest = t;
+    normal = n;
+  };
+  Bounds along_x{lo - wide_x, hi + wide_x};
+  keep(ray_shapes::RayBox(o, d, along_x, len, t, n));
+  Bounds along_z{lo - wide_z, hi + wide_z};
+  keep(ray_shapes::RayBox(o, d, along_z, len, t, n));
+  for (Vec2 corner : {b.min, Vec2(b.min.x, b.max.y), Vec2(b.max.x, b.min.y), b.max}) {
+    keep(ray_shapes::RaySphere(o, d, Flat(corner), slim, len, t, n));
+  }
+  if (nearest >= len) return false;
+  touch = {nearest / len, Ground(normal), r - slim};
+  return true;
+}
+
+// Where a circle at p ends when it moves by `way`, stopping at each solid it touches and sliding
+// along it with the rest of its motion. first_touch(from, way) gives the nearest touch on a
+// stretch, with t = 1 when there is none.
+template <class FirstTouch>
+Vec2 SlideAlong(Vec2 p, Vec2 way, FirstTouch&& first_touch) {
+  Vec2 rest = way;
+  for (int i = 0; i < kMaxSlides; i++) {
+    GroundTouch touch = first_touch(p, rest);
+    p += rest * touch.t;
+    if (touch.t >= 1.f) break;
+    p += touch.normal * touch.back;
+    rest *= 1.f - touch.t;
+    rest -= touch.normal * glm::dot(rest, touch.normal);
+    // Stopped head-on, or turned back by the second side of a corner.
+    if (glm::dot(rest, way) <= 0.f) break;
+  }
+  return p;
 }
 
 float Radius(const Collider& c) {
@@ -506,15 +599,15 @@
       return;
     }
     const Bounds& b = o->bounds_;
-    if (b.max.y > probe.y0 && b.min.y < probe.y1) f(b);
+    if (b.max.y > probe.y0 && b.min.y < probe.y1) f(Footprint(b));
   });
 }
 
 bool Physics::PushOutPass(const SolidProbe& probe, Vec3& c) {
   bool moved = false;
-  ForEachSolidNear(probe, c, [&](const Bounds& b) {
+  ForEachSolidNear(probe, c, [&](const Footprint& b) {
     Vec2 push;
-    if (!PushOutOfBox(Vec2(c.x, c.z), probe.r, b, push)) return;
+    if (!PushOutOfBox(Ground(c), probe.r, b, push)) return;
     c.x += push.x;
     c.z += push.y;
     moved = true;
@@ -529,9 +622,9 @@
     if (!PushOutPass(probe, c)) return 0.f;
   }
   float deepest = 0.f;
-  ForEachSolidNear(probe, c, [&](const Bounds& b) {
+  ForEachSolidNear(probe, c, [&](const Footprint& b) {
     Vec2 push;
-    if (PushOutOfBox(Vec2(c.x, c.z), probe.r, b, push)) {
+    if (PushOutOfBox(Ground(c), probe.r, b, push)) {
       deepest = std::max(deepest, glm::length(push));
     }
   });
@@ -548,13 +641,35 @@
   SolidProbe probe{&col, col.gameObject()->layer, r, col.bounds_.min.y + delta.y,
                    col.bounds_.max.y + delta.y};
   Vec3 c = start + delta;
+  Vec2 way = Ground(delta);
+  // Moving no farther than its radius, a body that stood clear cannot get its centre past the
+  // near face of a solid, and pushing it out where it ends is enough. A faster one could be over
+  // a thin wall by then, or so deep in a thick one that it would not move at all: it is swept
+  // along its way first. Its height is that of the end of the step in both cases.
+  if (glm::dot(way, way) > r * r) {
+    auto first_touch = [&](Vec2 from, Vec2 stretch) {
+      // A probe around the middle of the stretch that reaches the body at both its ends.
+      SolidProbe reach = probe;
+      reach.r = r + 0.5f * std::max(std::fabs(stretch.x), std::fabs(stretch.y));
+      GroundTouch first;
+      ForEachSolidNear(reach, Flat(from + stretch * 0.5f), [&](const Footprint& b) {
+        GroundTouch touch;
+        if (SweepCircle(from, stretch, r, b, touch) && touch.t < first.t) first = touch;
+      });
+      return first;
+    };
+    Vec2 end = SlideAlong(Ground(start), way, first_touch);
+    c.x = end.x;
+    c.z = end.y;
+  }
+  // What the push-out below is measured from.
   Vec3 wanted = c;
   float left = PushOut(probe, c);
   // A corner can take more passes than there are: the little overlap left is pushed out on the
   // next step. Still deep in a solid after the passes, or pushed back farther than it is wide, the
   // body was driven from one solid into the next (enclosed, it would be flung across the field):
   // it stays where it stood instead, as does one deeper than that in a single solid.
-  if (left > kDeepOverlap * r || glm::length(Vec2(c.x - wanted.x, c.z - wanted.z)) > 2.f * r) {
+  if (left > kDeepOverlap * r || glm::length(Ground(c - wanted)) > 2.f * r) {
     return;
   }
   tr.SetPosition(c - (start - tr.position()));
